The calling-queue tests check a job piecemeal. After a refused OK they look at the due time, number and remark, but not at the name or area code. After Cancel they look at the name and count the records in `dial2.job` without reading them. An accepted OK in the date and remark limit tests is not followed into the file, and no test shows that deleting one of two jobs leaves the other's record intact. I want these cases to compare the whole job with the whole record, including the area code. I also want coverage of an untouched OK, calendar edge dates, the first and last minute of a day, and correcting a refused number. Otherwise a damaged job file could go unnoticed.

The job file is what survives a restart, so a test of this window should answer two questions after each action: is the job in memory right, and does `dial2.job` say the same? The present checks answer them in fragments. `ExpectRefused` compares `GetNextTime()`, `Number.Number` and `Remark`, which leaves the name and the area code free to change under a refused OK. The Cancel case checks that the name is still "Ida" and that `StoredJobs()` has one element, but it never looks at what that element holds.

The cause is mostly the record type. `TStoredJob` has state, number, name, remark and due time, and it is filled by hand inside `StoredJobs`. It has no area code, so a file that lost the area code would pass every comparison made with it. There is also no short way to build the same record from a live job, so each test picks the members that seem most relevant to it.

I therefore give `TStoredJob` an `area` member and a static function `Of` that makes the record from any `TC_DialJob`. `StoredJobs` uses `Of` for the jobs it loads, and the tests use it for the jobs in memory. Because both sides come from the same function, a member added later is compared everywhere at once. The defaulted `operator==` already compares member by member, so it needs no change.

The alternative would be to add the missing `EXPECT_EQ` lines to each test. That would close the gaps of today, but every new case would again have to remember the full list of members. It would also repeat the same block in each accepting test. Comparing whole records is what the existing comment on `operator==` already aims at, so I follow that direction.

Whole-record comparison has one cost: without help, gtest shows an unknown struct as raw bytes when a comparison fails. I add a `PrintTo` next to the comparison, which gtest finds by argument-dependent lookup. It writes the six members in readable form, so a failure names the wrong member directly. This needs `<ostream>`, and reading the numeric fields with `std::atoi` needs `<cstdlib>`.

In the edit-dialog fixture, `before` becomes a whole record instead of a `TTime`. `ExpectRefused` then needs one comparison in place of three. It loses nothing, because number, remark and due time are all part of the record, and it gains name, area code and state. The state should hold as well, since the queue window runs its modal dialogs with the scheduler held so that no job is run or moved under them.

The accepting side gets a counterpart, `ExpectAccepted`. It presses OK, wants no box, wants the dialog closed and the scheduler released, and then compares the stored records with a vector holding just this job. The end of the 2036 case and the end of the 299-byte remark case both press OK and count boxes by hand today, so they use it and keep their own final check. For the remark this matters most: 299 is the longest remark a record holds, so reading the file back shows that the limit in the dialog and the limit in the file agree.

The Cancel case shows the difference best. Suppose Cancel restored the name but wrote the typed remark into the file. Under the present lines the name is "Ida" and the vector has size 1, so the test passes. Under the new lines the file must equal a vector with `before`, whose remark is "keep", so the test fails. I also type into date, time, name, number and remark before pressing Cancel instead of into the name alone, because a Cancel that leaks one field need not leak the name.

One detail of an accepted OK needs care. The dialog has fields for hour and minute but none for seconds, and a time made from the fields has 0 seconds. A job filed at now plus 3600 seconds usually has some seconds, so an untouched OK legitimately changes the due time. For example, a due value of 3900000037 must become 3900000000. The helper `BeforeAtWholeMinute` expresses exactly that by subtracting the remainder of 60, and the untouched case then requires every other member to be equal to what it was.

For dates, the present case types only 31 February. I keep it and add a table with 29 February 2027, 31 April, day 00, month 13 and month 00. `TDate` marks an impossible date as invalid, so all five should give "The date is not valid." rather than the message about the years, which applies to valid dates out of range. After those refusals the same dialog must accept 29 February 2028, a leap day. The pair 2027 and 2028 shows that the year takes part in the decision, and the accepted time must keep the hour and minute the job had.

For times, the refusals already cover 24 and 60, the first values past each range. What is missing is the other side of the bound: 00:00 and 23:59 have to pass. The text "00" is the interesting one, since its value is 0, the same value an empty field would give. A check that confused the two would refuse midnight. Each accepted OK closes the dialog, so opening it moves out of `SetUp` into `OpenEditor`, which the second round calls again. I use a date well ahead, 24 December 2027, so that midnight does not make the job due during the test.

The empty number is refused today and the test stops there. I continue it by typing 4711 and pressing OK in the same dialog, which pins down that a refusal is recoverable and that only the number and the seconds differ afterwards. A further case checks that the dialog comes up with the job's own values. The date and time fields are compared as numbers there, so the check does not depend on leading zeros.

For Delete, the existing test name promises that the job file is written. An empty result would be weak evidence of that, because `StoredJobs` also gives an empty vector when the file is missing. The new case therefore puts two jobs into the file first. Answering No must leave both records, and answering Yes must leave exactly the record of the second job. A file that was not rewritten would still hold two records and fail. I count the records of the starting file instead of relying on their order, since the order in which the scheduler writes them is not what this case is about.

I leave the area and country fields untyped in the new dialog cases and check that the area code is carried over instead. The expected record in the Add test gains the prefilled "89", because the struct has a new member in second place. The controls, messages and file format stay as they are, because the change concerns the tests alone. The new expectations still have to be confirmed by running them against the program, above all the Delete case and the area code read back from the file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 
 using namespace queue_test;
 using telva::TestDesktop;
@@ -20,18 +22,30 @@
 // check that the dialog was closed.
 HWND EditDialog() { return FindWindow("TC_EditDialJobDialog", nullptr); }
 
-// What a dial2.job holds: number, name, remark and due time of each record.
+// What a dial2.job holds of each job: state, area code, number, name, remark and due time. The same
+// record can be made from a job in memory, so a job is compared whole with the file, or with what
+// it was at an earlier moment.
 struct TStoredJob {
-  // The state as the loaded job reports it; a job filed in the waiting queue is expected to read
-  // back as 1.
-  INT16 state;
+  // The state as the job reports it; a job filed in the waiting queue is expected to read back
+  // as 1.
+  INT16 state = 0;
+  std::string area;
   std::string number;
   std::string name;
   std::string remark;
-  std::uint32_t due;
+  std::uint32_t due = 0;
+  static TStoredJob Of(const TC_DialJob& job) {
+    return {job.GetState(),  job.Number.AreaCode, job.Number.Number,
+            job.Number.Name, job.Remark,          job.GetNextTime().Seconds()};
+  }
   // Compares member by member, the state included, so whole vectors of records can go into one
   // EXPECT_EQ.
   bool operator==(const TStoredJob&) const = default;
+  // Found by gtest, which would otherwise show a record that differs as raw bytes.
+  friend void PrintTo(const TStoredJob& job, std::ostream* out) {
+    *out << "{state " << job.state << ", area \"" << job.area << "\", number \"" << job.number << "\", name \""
+         << job.name << "\", remark \"" << job.remark << "\", due " << job.due << "}";
+  }
 };
 
 // Fixture for a queue window driven through the simulated desktop. Tests call Open themselves,
@@ -115,8 +129,7 @@
         // Any result but LoadOk ends the loop. The end of the file and a record that cannot be
         // read look the same here, so tests compare the number of records or the whole vector.
         if (job.Load(file) != TC_Job::LoadOk) break;
-        stored.push_back(TStoredJob{job.GetState(), job.Number.Number, job.Number.Name, job.Remark,
-                                    job.GetNextTime().Seconds()});
+        stored.push_back(TStoredJob::Of(job));
       }
       std::fclose(file);
     });
@@ -260,7 +273,7 @@
   EXPECT_EQ(job->GetNextTime(), due);
   EXPECT_EQ(Rows(), std::vector<std::string>{Line(job)});
   // The test saves nothing itself, so a matching record shows that OK wrote the file.
-  EXPECT_EQ(StoredJobs(), (std::vector<TStoredJob>{{1, "4711", "Dora", "season's greetings", due.Seconds()}}));
+  EXPECT_EQ(StoredJobs(), (std::vector<TStoredJob>{{1, "89", "4711", "Dora", "season's greetings", due.Seconds()}}));
 }
 
 TEST_F(CallingQueueTest, CancelledAddLeavesNoJobAndEditWritesTheJobFile) {
@@ -299,6 +312,32 @@
   ASSERT_NE(EditDialog(), 0);
   EXPECT_EQ(TestDesktop::Text(EditDialog()), "Edit Dial-Job");
   desk.Press(EditDialog(), IDCANCEL);
+}
+
+// Both jobs are in the file before Delete is pressed, so a file that is not written again still
+// holds two records and cannot pass for the right one.
+TEST_F(CallingQueueTest, DeleteTakesOneRecordOutOfTheJobFileAndKeepsTheOther) {
+  Open();
+  TC_DialJob* first = Queued("Frieda", "665", 3600, "goes");
+  TC_DialJob* second = Queued("Gerda", "667", 7200, "stays");
+  const TStoredJob goes = TStoredJob::Of(*first);
+  const TStoredJob stays = TStoredJob::Of(*second);
+  InKui([&] { kui->rota->Save("dial2.job"); });
+  const std::vector<TStoredJob> both = StoredJobs();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), goes), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), stays), 1);
+  // Row 0 is the job due first.
+  SelectRow(0);
+  desk.AnswerBoxesWith(IDNO);
+  desk.Press(window, Q::IDC_DELETE);
+  EXPECT_EQ(StoredJobs(), both);
+  EXPECT_EQ(Rows().size(), 2u);
+  desk.AnswerBoxesWith(IDYES);
+  desk.Press(window, Q::IDC_DELETE);
+  EXPECT_EQ(StoredJobs(), std::vector<TStoredJob>{stays});
+  EXPECT_EQ(Rows(), std::vector<std::string>{Line(second)});
+  EXPECT_EQ(TStoredJob::Of(*second), stays);
 }
 
 TEST_F(CallingQueueTest, DeleteAsksThenEndsTheJobAndWritesTheJobFile) {
@@ -428,14 +467,19 @@
 
 class EditDialogTest : public CallingQueueTest {
  public:
-  // Leaves the edit dialog open on a job an hour ahead. The due time is noted before the dialog
-  // opens, so a refused OK can be shown to have changed nothing. The boxes are cleared last,
-  // because ExpectRefused wants exactly one.
+  // Leaves the edit dialog open on a job an hour ahead. The whole job is noted before the dialog
+  // opens, so a refused OK or a Cancel can be shown to have changed nothing.
   void SetUp() override {
     CallingQueueTest::SetUp();
     Open();
     job = Queued("Ida", "999", 3600, "keep");
-    before = job->GetNextTime();
+    before = TStoredJob::Of(*job);
+    OpenEditor();
+  }
+  // Opens the edit dialog on the job, which is the only row; a test calls it again after an OK has
+  // closed the dialog. The boxes are cleared last, because ExpectRefused wants exactly one and
+  // ExpectAccepted none.
+  void OpenEditor() {
     SelectRow(0);
     desk.Press(window, Q::IDC_EDIT);
     edit = EditDialog();
@@ -454,14 +498,74 @@
     ASSERT_EQ(desk.Boxes().size(), 1u);
     EXPECT_EQ(desk.Boxes()[0].text, text);
     EXPECT_EQ(EditDialog(), edit);
-    EXPECT_EQ(job->GetNextTime(), before);
-    EXPECT_EQ(job->Number.Number, "999");
-    EXPECT_EQ(job->Remark, "keep");
-  }
+    EXPECT_EQ(TStoredJob::Of(*job), before);
+  }
+  // OK is taken without a box: the dialog closes, the scheduler is released, and the job file holds
+  // the job as it is now and nothing else.
+  void ExpectAccepted() {
+    desk.Press(edit, IDOK);
+    EXPECT_EQ(desk.Boxes().size(), 0u);
+    ASSERT_EQ(EditDialog(), 0);
+    EXPECT_EQ(kui->rota->IsSuspended(), 0);
+    EXPECT_EQ(StoredJobs(), std::vector<TStoredJob>{TStoredJob::Of(*job)});
+  }
+  // The job as noted, but due at the full minute: the dialog has no field for the seconds, so an
+  // accepted OK sets them to 0.
+  TStoredJob BeforeAtWholeMinute() const {
+    TStoredJob expected = before;
+    expected.due -= expected.due % 60;
+    return expected;
+  }
+  // Day first, as the fields stand on the screen.
+  void TypeDate(const std::string& day, const std::string& month, const std::string& year) {
+    RetypeItem(edit, TC_DateEdit::IDC_FIRST, day);
+    RetypeItem(edit, TC_DateEdit::IDC_SECOND, month);
+    RetypeItem(edit, TC_DateEdit::IDC_YEAR, year);
+  }
+  // Date, time, name, number and remark of another job altogether; the area code is left alone.
+  void TypeAnotherJob() {
+    TypeDate("24", "12", "2027");
+    RetypeItem(edit, TC_TimeEdit::IDC_HOUR, "18");
+    RetypeItem(edit, TC_TimeEdit::IDC_MINUTE, "30");
+    RetypeItem(edit, E::IDC_NAME, "Somebody else");
+    RetypeItem(edit, E::IDC_NUMBER, "4711");
+    RetypeItem(edit, E::IDC_REMARK, "something else");
+  }
+  std::string ItemText(int id) { return TestDesktop::Text(desk.Control(edit, id)); }
+  // A date or time field as a number, whatever leading zeros it shows.
+  unsigned ItemValue(int id) { return static_cast<unsigned>(std::atoi(ItemText(id).c_str())); }
+
   TC_DialJob* job = nullptr;
-  TTime before;
+  TStoredJob before;
   HWND edit = 0;
 };
+
+TEST_F(EditDialogTest, TheFieldsShowTheJob) {
+  EXPECT_EQ(ItemText(E::IDC_NAME), "Ida");
+  EXPECT_EQ(ItemText(E::IDC_AREA), "30");
+  EXPECT_EQ(ItemText(E::IDC_NUMBER), "999");
+  EXPECT_EQ(ItemText(E::IDC_REMARK), "keep");
+  const TTime due(before.due);
+  EXPECT_EQ(ItemValue(TC_DateEdit::IDC_FIRST), due.Date().DayOfMonth());
+  EXPECT_EQ(ItemValue(TC_DateEdit::IDC_SECOND), due.Date().Month());
+  EXPECT_EQ(ItemValue(TC_DateEdit::IDC_YEAR), due.Date().Year());
+  EXPECT_EQ(ItemValue(TC_TimeEdit::IDC_HOUR), due.Hour());
+  EXPECT_EQ(ItemValue(TC_TimeEdit::IDC_MINUTE), due.Minute());
+}
+
+TEST_F(EditDialogTest, AnUntouchedOkChangesNothingButTheSeconds) {
+  ExpectAccepted();
+  EXPECT_EQ(TStoredJob::Of(*job), BeforeAtWholeMinute());
+}
+
+TEST_F(EditDialogTest, OkTakesWhatIsTypedAndKeepsTheAreaCode) {
+  TypeAnotherJob();
+  ExpectAccepted();
+  const TTime due(TDate(24, 12, 2027), 18, 30, 0);
+  const TStoredJob expected{before.state, "30", "4711", "Somebody else", "something else", due.Seconds()};
+  EXPECT_EQ(TStoredJob::Of(*job), expected);
+  EXPECT_EQ(Rows(), std::vector<std::string>{Line(job)});
+}
 
 // Day 31 and month 2 are each in range, and no year has a 31 February, so the combination alone is
 // refused whatever year the field holds.
@@ -471,6 +575,27 @@
   ExpectRefused("The date is not valid.");
 }
 
+// 2027 is no leap year and 2028 is one, so the same day and month are refused in the one and
+// accepted in the other.
+TEST_F(EditDialogTest, TheCalendarDecidesWhichDatesAreAccepted) {
+  struct {
+    const char* day;
+    const char* month;
+  } const cases[] = {{"29", "02"}, {"31", "04"}, {"00", "01"}, {"01", "13"}, {"01", "00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.day) + "." + c.month);
+    desk.ClearBoxes();
+    TypeDate(c.day, c.month, "2027");
+    ExpectRefused("The date is not valid.");
+  }
+  desk.ClearBoxes();
+  TypeDate("29", "02", "2028");
+  ExpectAccepted();
+  // The time of day was not typed and stays, to the minute.
+  const TTime was(before.due);
+  EXPECT_EQ(job->GetNextTime(), TTime(TDate(29, 2, 2028), was.Hour(), was.Minute(), 0));
+}
+
 TEST_F(EditDialogTest, ADateBefore1901OrAfter2036IsRefused) {
   for (const char* year : {"1900", "2037", "9999"}) {
     SCOPED_TRACE(year);
@@ -484,8 +609,7 @@
   RetypeItem(edit, TC_DateEdit::IDC_SECOND, "12");
   RetypeItem(edit, TC_DateEdit::IDC_YEAR, "2036");
   desk.ClearBoxes();
-  desk.Press(edit, IDOK);
-  EXPECT_EQ(desk.Boxes().size(), 0u);
+  ExpectAccepted();
   EXPECT_EQ(job->GetNextDate(), TDate(31, 12, 2036));
 }
 
@@ -509,9 +633,40 @@
   }
 }
 
-TEST_F(EditDialogTest, AnEmptyNumberIsRefused) {
+// The other side of the bounds above. "00" has the value an empty field would have, but it is a
+// number and so a valid hour and minute.
+TEST_F(EditDialogTest, TheFirstAndTheLastMinuteOfADayAreAccepted) {
+  struct {
+    const char* hourText;
+    const char* minuteText;
+    unsigned hour;
+    unsigned minute;
+  } const cases[] = {{"00", "00", 0, 0}, {"23", "59", 23, 59}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hourText);
+    // SetUp opened the dialog for the first round; the OK of that round closed it.
+    if (!EditDialog()) {
+      ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    }
+    // A day well ahead, so that the job does not come due during the test.
+    TypeDate("24", "12", "2027");
+    RetypeItem(edit, TC_TimeEdit::IDC_HOUR, c.hourText);
+    RetypeItem(edit, TC_TimeEdit::IDC_MINUTE, c.minuteText);
+    ExpectAccepted();
+    EXPECT_EQ(job->GetNextTime(), TTime(TDate(24, 12, 2027), c.hour, c.minute, 0));
+  }
+}
+
+TEST_F(EditDialogTest, AnEmptyNumberIsRefusedAndCanBeCorrected) {
   RetypeItem(edit, E::IDC_NUMBER, "");
   ExpectRefused("Please enter the number to dial.");
+  // The same dialog takes a number afterwards, and nothing else of the job has suffered.
+  desk.ClearBoxes();
+  RetypeItem(edit, E::IDC_NUMBER, "4711");
+  ExpectAccepted();
+  TStoredJob expected = BeforeAtWholeMinute();
+  expected.number = "4711";
+  EXPECT_EQ(TStoredJob::Of(*job), expected);
 }
 
 TEST_F(EditDialogTest, ARemarkOfMoreThan299BytesIsRefusedAnd299AreKept) {
@@ -522,8 +677,8 @@
   ExpectRefused("The comment can hold at most 299 characters.");
   RetypeItem(edit, E::IDC_REMARK, std::string(299, 'r'));
   desk.ClearBoxes();
-  desk.Press(edit, IDOK);
-  EXPECT_EQ(desk.Boxes().size(), 0u);
+  // The file is read back too, so the longest remark is shown to fit into a record.
+  ExpectAccepted();
   EXPECT_EQ(job->Remark, std::string(299, 'r'));
 }
 
@@ -531,10 +686,12 @@
   // The file is removed first, so the one record found at the end must have been written by
   // Cancel.
   std::remove("dial2.job");
-  RetypeItem(edit, E::IDC_NAME, "Somebody else");
+  TypeAnotherJob();
   desk.Press(edit, IDCANCEL);
-  EXPECT_EQ(job->Number.Name, "Ida");
-  EXPECT_EQ(StoredJobs().size(), 1u);
+  EXPECT_EQ(EditDialog(), 0);
+  // Not even the seconds are touched, in the job or in its record.
+  EXPECT_EQ(TStoredJob::Of(*job), before);
+  EXPECT_EQ(StoredJobs(), std::vector<TStoredJob>{before});
 }
 
 TEST_F(EditDialogTest, HelpOpensTheEditTopic) {
